The code that opens host files repeats its own rules. The flag sets for looking at a name, holding a directory and opening for reading are each written out in two functions. So is the way back to a file through its descriptor's link. What the process has learned about the one-call open of regular files sits in two separate flags that only make sense together. Please have each of these rules stated once, so that a later change to how files are opened cannot miss a place. Results, errno values and the host calls made should stay as they are.

The present code makes a few kinds of open, and it spells each kind out wherever it needs one. `LookAt` and `OpenForReadingIfRegular` both write `O_PATH | O_CLOEXEC`. `HoldDescriptorLinks` and `Locate` both write `O_PATH | O_DIRECTORY | O_CLOEXEC`. `OpenIfRegular` and `ReopenIfRegular` both write `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and `Reopen` adds the last two of those flags to whatever its caller asks for.

These flags carry the safety of the design, so they are more than decoration. A look must use `O_PATH`, or it would release a FIFO's writer or call a device's driver. An open for the bytes must use `O_NOCTTY`, or a terminal could become the controlling one. If someone adjusts one copy and forgets its twin, nothing fails to compile, and the two ways of opening the same name quietly differ.

The same holds for the route through `/proc`. `ReopenIfRegular` chooses between a name inside a held `/proc/self/fd` and the whole link path, while `Reopen` builds the whole link path for itself. The directory's own path is a literal in `HoldDescriptorLinks` and, with a trailing slash, again in `DescriptorLink`.

I want one named constant per kind of open and one small helper per way of opening. `kLookFlags`, `kHoldFlags`, `kUseFlags` and `kReadFlags` build on one another, so the relation between a look and a held directory can be read from their definitions. `LookFor`, `HoldPath` and `OpenHeldFile` return a `HostFd` and leave the failure in `errno`. The callers need exactly that, because some of them throw and others store the number.

I considered helpers that throw on failure, since `LookAt` and `Reopen` both end in `FailFromErrno`. That does not suit the reading side: `OpenForReadingIfRegular` and `ReopenIfRegular` report through `error`, and `Locate` answers a failed hold by using the whole path. A helper that only opens serves all of them, and each caller keeps its own way of reporting.

For `OpenHeldFile`, take a look whose descriptor is 7. With `links` equal to 5, the present `ReopenIfRegular` opens the name `7` relative to descriptor 5. With `links` equal to -1 it opens `/proc/self/fd/7` relative to `AT_FDCWD`. The helper gives the same directory and the same name in both cases. `Reopen` passes `kNoLinks`, which is -1, and so gets the second form, as it does today.

The other tangle is `g_no_regular_opens` and `g_regular_opened`. Two booleans allow four combinations, but only three mean anything: nothing has been opened by the call yet, the call has opened a file, or the host will not be asked again. The second flag matters only for reading an `EPERM`, and only while the first is still false. A reader has to work that out from the condition in `OpenIfRegular`. One atomic `RegularOpens` with `kUntried`, `kWorking` and `kAbsent` says it directly.

Merging the two flags brings in one hazard that the present code does not have. Opens for reading also happen on the reading-ahead threads, so one thread can learn that the call is absent while another thread's successful open is still coming back. Today the success writes a different variable, so the refusal survives. With a single variable, a plain store of `kWorking` would overwrite `kAbsent` and the host would be asked again. `NoteRegularOpened` therefore moves only from `kUntried` to `kWorking`, by a compare-exchange. The refusal, on the other hand, stores `kAbsent` unconditionally, just as today's first flag can be set after a success.

The load in front of that compare-exchange is deliberate. After the first success, every later open finds `kWorking` and writes nothing, whereas today each success stores `true` again. Relaxed ordering remains enough, because the value guards no other data. It only decides which way of opening is tried.

Here is how `EPERM` comes out. If the very first one-call open fails with it, the present condition finds `g_regular_opened` false, sets `g_no_regular_opens` and returns the default outcome, `kTakeTheLongWay`. Under the new lines `TellsOfAbsence` sees `kUntried`, which is not `kWorking`, so it answers true, `kAbsent` is stored and the same default outcome is returned. If a file was opened by the call before, both versions skip this branch and go on to the checks below it, and the call stays in use. `EINVAL`, `ENOSYS` and `E2BIG` switch the call off in either state, before and after.

One temptation is to treat `kNotRegularFile` as proof that the call works, too. That is arguably true, but it would change what a later `EPERM` does, and this work is meant to keep outcomes as they are. So only a file actually opened moves the state to `kWorking`, as only that sets the flag today.

In `OpenForReadingIfRegular` the result is built by writing into a shared `opened` from several branches, so each branch has to be checked for what it leaves in the other members. `FailedWith` and `WithStatus` replace that with results made in one step. When the one-call open succeeds but `FStat` fails, the caller still gets no descriptor and the `errno` of that call, and the opened descriptor still closes on the way out. A name that is not regular still gives an empty result with `error` at 0. In `ReopenIfRegular` I keep the local `opened`, because a file of another type, or one whose reopen fails, goes back with the status already read.

The functions' signatures stay, so `Reopen` with `O_RDWR | O_APPEND` for appending and the ring reads that hand `ReopenIfRegular` their own `links` need no change. `DescriptorLink` still has to return exactly `/proc/self/fd/` followed by the number, since the unit test opens that text directly.

The existing tests should pass as they stand. Beyond them, a test should pin that a regular file opens through `ReopenIfRegular` both with a held link directory and with -1, with the same device and inode each time. It should also pin that a FIFO gives no descriptor and no error. With faults injected, an `EPERM` on the first one-call open should end further attempts, while one after a success should not. Since the state lasts as long as the process, those two cases probably need a process each.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Where the host keeps a link to what each open descriptor holds.
+constexpr char kDescriptorLinks[] = "/proc/self/fd";
+// No descriptor of that directory is held: the links go by their whole paths.
+constexpr int kNoLinks = -1;
+
+// The flags of this file's opens. A look only leads to what it names and
+// reads nothing: no FIFO's writer is released, no device's driver is called.
+// A directory is held by a look too. What is opened for its bytes never
+// becomes the controlling terminal.
+constexpr int kLookFlags = O_PATH | O_CLOEXEC;
+constexpr int kHoldFlags = kLookFlags | O_DIRECTORY;
+constexpr int kUseFlags = O_CLOEXEC | O_NOCTTY;
+constexpr int kReadFlags = O_RDONLY | kUseFlags;
+
+// The opens themselves: none where the host refuses, with errno telling why.
+HostFd LookFor(int directory, const char* name) { return HostFd(host::OpenAt(directory, name, kLookFlags)); }
+
+HostFd HoldPath(const char* directory) { return HostFd(host::OpenAt(AT_FDCWD, directory, kHoldFlags)); }
+
+// Opens the very file a descriptor holds, by its link: in `links`, where
+// the directory of the links is held, or by the link's whole path.
+HostFd OpenHeldFile(int fd, int links, int flags) {
+  if (links >= 0) return HostFd(host::OpenAt(links, std::to_string(fd).c_str(), flags));
+  return HostFd(host::OpenAt(AT_FDCWD, DescriptorLink(fd).c_str(), flags));
+}
+
 bool IsWithin(std::string_view path, std::string_view root) {
   if (root == "/") return true;
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
@@ -39,7 +65,7 @@
 }  // namespace
 
 // Reading the link tells where that file lies, too.
-std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+std::string DescriptorLink(int fd) { return std::string(kDescriptorLinks) + '/' + std::to_string(fd); }
 
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
 
@@ -50,7 +76,7 @@
 }
 
 Looked LookAt(int directory, const char* name, DosOperation operation) {
-  HostFd fd(host::OpenAt(directory, name, O_PATH | O_CLOEXEC));
+  HostFd fd = LookFor(directory, name);
   if (!fd.valid()) {
     if (errno == ENOENT) return {};
     FailFromErrno(operation);
@@ -71,26 +97,42 @@
 constexpr bool kRegularOpensKnown = false;
 #endif
 
-// Once the host has said it does not know the call or its flag, or
-// refused the call before it had ever opened a file by it (a sandbox).
-std::atomic<bool> g_no_regular_opens{!kRegularOpensKnown};
-std::atomic<bool> g_regular_opened{false};
+// What the host has shown of its open of regular files only. Working: it has
+// opened a file by the call. Absent: it does not know the call or its flag,
+// or refused the call before it had ever opened a file by it (a sandbox);
+// it is not asked again.
+enum class RegularOpens { kUntried, kWorking, kAbsent };
+std::atomic<RegularOpens> g_regular_opens{kRegularOpensKnown ? RegularOpens::kUntried : RegularOpens::kAbsent};
+
+bool RegularOpensAre(RegularOpens state) { return g_regular_opens.load(std::memory_order_relaxed) == state; }
+
+// Absent stays absent, whichever thread's open comes back last.
+void NoteRegularOpened() {
+  RegularOpens untried = RegularOpens::kUntried;
+  if (!RegularOpensAre(untried)) return;
+  g_regular_opens.compare_exchange_strong(untried, RegularOpens::kWorking, std::memory_order_relaxed);
+}
+
+// Whether the errno of a failed open tells of the call, not of the file.
+bool TellsOfAbsence(int error) {
+  if (error == EINVAL || error == ENOSYS || error == E2BIG) return true;
+  return error == EPERM && !RegularOpensAre(RegularOpens::kWorking);
+}
 
 }  // namespace
 
 OpenedRegular OpenIfRegular(int directory, const char* name) {
   using Outcome = OpenedRegular::Outcome;
-  if (g_no_regular_opens.load(std::memory_order_relaxed)) return {};
-  HostFd fd(host::OpenRegularAt(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (RegularOpensAre(RegularOpens::kAbsent)) return {};
+  HostFd fd(host::OpenRegularAt(directory, name, kReadFlags));
   if (fd.valid()) {
-    g_regular_opened.store(true, std::memory_order_relaxed);
+    NoteRegularOpened();
     return {Outcome::kOpened, std::move(fd), 0};
   }
   const int error = errno;
   if (error == kNotRegularFile) return {Outcome::kNotRegular, {}, 0};
-  if (error == EINVAL || error == ENOSYS || error == E2BIG ||
-      (error == EPERM && !g_regular_opened.load(std::memory_order_relaxed))) {
-    g_no_regular_opens.store(true, std::memory_order_relaxed);
+  if (TellsOfAbsence(error)) {
+    g_regular_opens.store(RegularOpens::kAbsent, std::memory_order_relaxed);
     return {};
   }
   // The open reads, a look does not: a file that may not be read is no
@@ -99,51 +141,51 @@
   return {Outcome::kFailed, {}, error};
 }
 
+namespace {
+
+RegularForReading FailedWith(int error) { return {{}, {}, error}; }
+
+// A regular file already open for reading, with its status; the failure
+// alone where the status cannot be read.
+RegularForReading WithStatus(HostFd fd) {
+  RegularForReading opened;
+  if (host::FStat(fd.get(), &opened.status) != 0) return FailedWith(errno);
+  opened.fd = std::move(fd);
+  return opened;
+}
+
+}  // namespace
+
 RegularForReading OpenForReadingIfRegular(int directory, const char* name, int links) {
-  RegularForReading opened;
   OpenedRegular quick = OpenIfRegular(directory, name);
   switch (quick.outcome) {
-    case OpenedRegular::Outcome::kOpened:
-      if (host::FStat(quick.fd.get(), &opened.status) != 0) {
-        opened.error = errno;
-      } else {
-        opened.fd = std::move(quick.fd);
-      }
-      return opened;
-    case OpenedRegular::Outcome::kNotRegular: return opened;
-    case OpenedRegular::Outcome::kFailed: opened.error = quick.error; return opened;
+    case OpenedRegular::Outcome::kOpened: return WithStatus(std::move(quick.fd));
+    case OpenedRegular::Outcome::kNotRegular: return {};
+    case OpenedRegular::Outcome::kFailed: return FailedWith(quick.error);
     case OpenedRegular::Outcome::kTakeTheLongWay: break;
   }
-  const HostFd look(host::OpenAt(directory, name, O_PATH | O_CLOEXEC));
-  if (!look.valid()) {
-    opened.error = errno;
-    return opened;
-  }
+  const HostFd look = LookFor(directory, name);
+  if (!look.valid()) return FailedWith(errno);
   return ReopenIfRegular(look, links);
 }
 
 RegularForReading ReopenIfRegular(const HostFd& look, int links) {
   RegularForReading opened;
-  if (host::FStat(look.get(), &opened.status) != 0) {
-    opened.error = errno;
-    return opened;
-  }
+  if (host::FStat(look.get(), &opened.status) != 0) return FailedWith(errno);
   if (!S_ISREG(opened.status.st_mode)) return opened;
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-  opened.fd = HostFd(links >= 0 ? host::OpenAt(links, std::to_string(look.get()).c_str(), kFlags)
-                                : host::OpenAt(AT_FDCWD, DescriptorLink(look.get()).c_str(), kFlags));
+  opened.fd = OpenHeldFile(look.get(), links, kReadFlags);
   if (!opened.fd.valid()) opened.error = errno;
   return opened;
 }
 
 HostFd Reopen(Looked looked, int flags, DosOperation operation) {
-  HostFd fd(host::OpenAt(AT_FDCWD, DescriptorLink(looked.fd.get()).c_str(), flags | O_CLOEXEC | O_NOCTTY));
+  HostFd fd = OpenHeldFile(looked.fd.get(), kNoLinks, flags | kUseFlags);
   if (!fd.valid()) FailFromErrno(operation);
   return fd;
 }
 
 HostFd HoldDescriptorLinks() {
-  return HostFd(host::OpenAt(AT_FDCWD, "/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return HoldPath(kDescriptorLinks);
 }
 
 void CheckWritablePlace(DosDisk& disk, int fd, DosOperation operation) {
@@ -193,9 +235,8 @@
   const std::string_view directory(path.data(), slash);
   if (!held.fd.valid() || held.host_path != directory) {
     Release(held);
-    // O_PATH: the descriptor only leads to the directory; it reads nothing.
     std::string host_path(directory);
-    HostFd fd(host::OpenAt(AT_FDCWD, host_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    HostFd fd = HoldPath(host_path.c_str());
     if (!fd.valid()) return WholePath(path);
     held = {std::move(host_path), std::move(fd)};
   }
